When an item that holds a creature, such as a cage, is moved, move_artifacts_with updates the records of artifacts lying in the item but ignores what the creature carries. An artifact in the creature's hands, or in a bag it carries, keeps its old recorded place, so the record points to a tile that the artifact has left.

For a creature held directly in the moved item, the records of the artifacts it carries, at any nesting the contents walk reaches, should follow to the new tile. A record that names a holder must keep that holder and stay unchanged.

move_artifacts_with goes over the item's general_refs and skips every ref whose type is not GENERAL_REF_CONTAINS_ITEM. A creature inside the item is linked by GENERAL_REF_CONTAINS_UNIT, so that test passes over it together with everything in its inventory. The records of artifacts among those carried things are therefore never touched, even though they travel with the container just as loose contents do. Other code treats such artifacts as part of the contents: contains_artifact takes an include_units argument, and unit_carries_artifact exists to answer this question for one unit.

The new branch belongs in the same loop, before the type test that skips the ref. It resolves the unit with get_unit, hands it to a file-local helper together with the target tile, and continues. A ref whose unit no longer exists gives null and is passed over, as a missing item already is. The rest of the loop stays as it is, so loose artifacts and marked containers are handled as before.

The obvious way to write the helper is to call move_artifacts_with on each carried item, but that is wrong in two ways. It updates only what is inside an item, so an artifact held in the hand would need separate handling. It also enters only containers marked with ITEM_FLAG2_HOLDS_ARTIFACT, and it calls place_artifact_at without looking at the record's holder. I use collect_contents instead, because it lists the carried item itself and then everything nested in it. That gives one flat list to filter. It also lists what a creature nested in a carried item has in its own inventory, so the units list it fills needs no second pass.

The holder is the part that needs care. place_artifact_at makes a record forget its holder and its old place, which is right for something lying on a tile but wrong for an artifact that a known figure is carrying. The helper therefore skips a record whose holder_hfid is not -1. Such a record already says who has the artifact, and a caged figure does not lose its possession because the cage is carried elsewhere. An item with the artifact flag but no record is skipped too, which matches the existing handling of loose artifacts.

Take a cage moved to 40, 52, 10 with a creature inside that holds an artifact ring, where the ring's record has holder_hfid -1. With the present lines the loop reaches the ref to the creature, sees that it is not GENERAL_REF_CONTAINS_ITEM and continues, so the record keeps the place it had before the move. With the new lines the ring is collected from the inventory and place_artifact_at is called on its record with 40, 52, 10. If the same ring's record has holder_hfid 812, neither version calls place_artifact_at, and the holder remains 812.

The rule about marked containers still applies to the item's own contents. If a cage is packed inside another container that lacks the mark, the walk does not enter that container and does not reach the creature. I leave that rule alone, because dropping it would make each move search every unmarked container, and the mark is probably there to avoid that cost. The comment beside the rule has to change, though: things carried by a creature are now collected whether or not the bag they are in is marked.

The extra cost is small. Only items that actually hold a creature reach the helper, and it walks that creature's inventory once. The walk goes through collect_contents, which takes the same contents_depth_guard as move_artifacts_with, so a damaged chain of refs stays bounded. Since the helper creates its own vectors, I include the vector header directly.

A test should put a creature in a cage with one artifact in its inventory and another in an unmarked bag that it carries, both with holder_hfid -1, and check that both records take the new tile. A second case should set holder_hfid on one record and check that its holder and place do not change. A third should check that a loose artifact beside the creature still moves.

@@ -2,6 +2,7 @@
 // inside and where they are, and everything a container holds.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/id_vector.h"
 #include "objects/artifact_record.h"
@@ -68,6 +69,24 @@
 
 namespace {
 
+// Records the artifacts a unit carries, and those inside what it carries, as lying at the tile.
+// A record that names a holder is left alone: placing the artifact would make the record forget
+// who has it.
+void place_carried_artifacts(const unitst &unit, int16_t x, int16_t y, int16_t z)
+{
+    std::vector<itemst *> items;
+    // Needed for the call only: what creatures further in carry is listed in items as well.
+    std::vector<unitst *> units;
+    for (const unit_inventory_itemst *entry : unit.inventory)
+        if (entry && entry->item) entry->item->collect_contents(items, units);
+    for (const itemst *item : items) {
+        if (!(item->flags & ITEM_FLAG_ARTIFACT)) continue;
+        artifact_recordst *record = artifact_record_of(*item);
+        if (!record || record->holder_hfid != -1) continue;
+        place_artifact_at(*record, x, y, z);
+    }
+}
+
 // Whether a unit carries an artifact: one in its inventory, or inside what it
 // carries.
 bool unit_carries_artifact(const unitst &unit)
@@ -206,19 +225,25 @@
 }
 
 // Updates the records of artifacts inside this item, not of the item itself. The caller must see
-// to that one.
+// to that one. Artifacts carried by a creature inside follow too, unless their record names a
+// holder.
 void itemst::move_artifacts_with(int16_t x, int16_t y, int16_t z)
 {
     contents_depth_guard guard;
     if (guard.too_deep()) return;
     for (general_refst *ref : general_refs) {
+        if (ref->get_type() == GENERAL_REF_CONTAINS_UNIT) {
+            if (const unitst *unit = ref->get_unit()) place_carried_artifacts(*unit, x, y, z);
+            continue;
+        }
         if (ref->get_type() != GENERAL_REF_CONTAINS_ITEM) continue;
         itemst *inside = ref->get_item();
         if (!inside) continue;
         if (inside->flags & ITEM_FLAG_ARTIFACT)
             if (artifact_recordst *record = artifact_record_of(*inside)) place_artifact_at(*record, x, y, z);
-        // Only marked containers are entered, so an artifact in an unmarked one keeps its recorded
-        // place. The mark is set in get_location_for_artifacts.
+        // Only marked containers are entered here, so an artifact in an unmarked one keeps its
+        // recorded place. The mark is set in get_location_for_artifacts. It is not asked for in
+        // what a creature carries.
         if (inside->flags2 & ITEM_FLAG2_HOLDS_ARTIFACT) inside->move_artifacts_with(x, y, z);
     }
 }
